The browser dialog tests say little about what happens after the user is turned back. Opening the dialog from each stored browser text never tries OK, so nothing ties those texts to being accepted or refused. After a refused OK the test looks at the message but not at the state left behind. Cancelling Find is tried only while the field is empty, where keeping the field and clearing it look the same.

Please cover OK straight after opening, the state after a refusal, repeated refusals, and cancelling Find once a program is chosen. Existing checks must stay, and the dialog's behaviour must not change.

The dialog has two ways to send the user back without finishing: `Accept` refuses an empty field, and `Find` can be cancelled. What matters to the user in both cases is that the dialog keeps its state and can still be completed. The present tests touch both events, but they mostly check the event itself and not what it leaves behind.

The table in the opening test is the first gap. For each text it checks `Text()`, `SystemDefault()` and `FindEnabled()`, and then the loop body ends. The text "Default browser " with a trailing space is checked as an ordinary path, but nothing says whether OK takes it. The empty text is checked as not being the system default, but nothing says that OK refuses it straight after opening. An `accepted` column is the natural way to state this, because the table already holds one row per starting text and the new expectation depends on the same row. A separate test would have to repeat the five texts.

For the empty text, the present loop sees an empty field, a false `SystemDefault()` and a true `FindEnabled()`, and stops there. With the new column it also expects `Accept` to return false, exactly one message to be recorded, and the field to be empty still. For "Default browser " the new expectation is a true `Accept`, no message, and the same text with its trailing space intact. That last check would catch an `Accept` that tidied the text on its way out. The rows go one per line, since three values per row are hard to read when several rows share a line.

`Accept` is not a const member function, so the model in the loop can no longer be const. I also create a `ScriptedDesktop` inside the loop and not in front of it. Each row then starts with an empty message list, and the expected count is simply zero or one. A shared desktop would make the count depend on the order of the rows.

In the check box test, the message checks end with the text and the icon. A refusal that set the check box again or disabled "Find..." would pass those lines. I therefore add three checks after them: the field is still empty, `SystemDefault()` is false and `FindEnabled()` is true. Together they describe a dialog in which the user can go straight on to pick a program.

The cancel case has a subtler weakness. The first `Find` is answered with `nullopt`, and the test then expects `Text()` to be "". An implementation that cleared the field on cancel would give the same result, so the claim in the comment that the field is left unchanged is only half tested. I keep that case, make its comment say that nothing has been chosen yet, and add the stronger case elsewhere. There the dialogs are answered with "/usr/bin/firefox" and then `nullopt`, and the field must hold "/usr/bin/firefox" after both calls. Clearing on cancel would now show up as an empty string.

That stronger case belongs in a new test that follows one user through the whole sequence: two refusals, a choice, a cancelled second look, and a successful OK. The header says that the focus serial grows each time "Find..." should take the focus, so I compare it after each refusal with its previous value. I use `EXPECT_GT` and not a fixed step, because growth is all that is promised. The message count is two after the refusals and must still be two after the final `Accept`, so a successful OK stays silent. The count of two file dialogs shows that the cancelled one really was asked for.

I leave two questions out on purpose. I do not assert whether changing the check box moves the focus serial, and I do not assert how an overlong starting text is treated, because neither is clearly settled by what the header promises. The comment at the top of the tests gains a sentence about refusals and cancelled dialogs, since it summarises the behaviour that they pin down. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the browser-choice dialog model, which starts from the stored browser text. Only the exact
  * text "Default browser" counts as the system default, and it disables Find. The check box
  * rewrites the field, Find fills it from a file dialog, and Accept refuses an empty field with a
- * message. A ScriptedDesktop stands in for the desktop: it answers file dialogs from openFiles and
+ * message. A refusal or a cancelled Find leaves the field as it was, so the user can carry on. A
+ * ScriptedDesktop stands in for the desktop: it answers file dialogs from openFiles and
  * records the messages and requests the dialog makes.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,25 @@
         // makes an ordinary path, and an empty text does not mean the default.
         const char* text;
         bool systemDefault;
+        bool accepted;  // by OK, straight after opening
     } cases[] = {
-        {"Default browser", true},  {"/usr/bin/firefox", false}, {"", false},  // no Browser key
-        {"default browser", false}, {"Default browser ", false},
+        {"Default browser", true, true},
+        {"/usr/bin/firefox", false, true},
+        {"", false, false},  // no Browser key
+        {"default browser", false, true},
+        {"Default browser ", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const BrowserDialogModel dialog(c.text);
+        ScriptedDesktop desktop;
+        BrowserDialogModel dialog(c.text);
         EXPECT_EQ(dialog.Text(), c.text);
         EXPECT_EQ(dialog.SystemDefault(), c.systemDefault);
         EXPECT_EQ(dialog.FindEnabled(), !c.systemDefault);
+        // Accepted or refused, the text stays as it was opened.
+        EXPECT_EQ(dialog.Accept(desktop), c.accepted);
+        EXPECT_EQ(desktop.messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(dialog.Text(), c.text);
     }
 }
 
@@ -54,6 +64,10 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "You must first selected a browser");
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
+    // The refusal leaves the field empty, the check box clear and Find available.
+    EXPECT_EQ(dialog.Text(), "");
+    EXPECT_FALSE(dialog.SystemDefault());
+    EXPECT_TRUE(dialog.FindEnabled());
 }
 
 TEST(BrowserDialog, FindTakesTheChosenProgram) {
@@ -62,7 +76,7 @@
     // File dialogs are answered in order. nullopt acts as a cancel that leaves the field
     // unchanged; the second answer, a path with a space, is taken as it is.
     desktop.openFiles = {std::nullopt, "/opt/My Browsers/netscape"};
-    dialog.Find(desktop);  // cancelled
+    dialog.Find(desktop);  // cancelled before anything was chosen
     EXPECT_EQ(dialog.Text(), "");
     dialog.Find(desktop);
     EXPECT_EQ(dialog.Text(), "/opt/My Browsers/netscape");
@@ -83,5 +97,28 @@
     EXPECT_EQ(dialog.Text(), "/" + std::string(254, 'b'));
 }
 
+TEST(BrowserDialog, CanBeCompletedAfterRefusalAndCancel) {
+    ScriptedDesktop desktop;
+    BrowserDialogModel dialog("");
+    // Each refusal shows its own message and points focus at Find again.
+    const int opened = dialog.FindFocusSerial();
+    EXPECT_FALSE(dialog.Accept(desktop));
+    const int refusedOnce = dialog.FindFocusSerial();
+    EXPECT_GT(refusedOnce, opened);
+    EXPECT_FALSE(dialog.Accept(desktop));
+    EXPECT_GT(dialog.FindFocusSerial(), refusedOnce);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+
+    // A cancelled Find keeps the program chosen before it.
+    desktop.openFiles = {"/usr/bin/firefox", std::nullopt};
+    dialog.Find(desktop);
+    EXPECT_EQ(dialog.Text(), "/usr/bin/firefox");
+    dialog.Find(desktop);  // cancelled
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialog.Text(), "/usr/bin/firefox");
+    EXPECT_TRUE(dialog.Accept(desktop));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velk
